The settings tests delete both stores one after the other and then look for the files, so a deletion that also removed the other store would pass. Pin down that deleting either store leaves the other intact and loadable, because users would otherwise lose saved preferences.

The round-trip test calls DeleteRegistrySettings and then DeleteIniSettings with nothing between them, and only afterwards expects both files to be gone. Deleting a store that is already absent reports success, as the check a few lines further on shows. The two calls can therefore hide each other's mistakes: if DeleteRegistrySettings removed both files, or if the two functions were swapped, these lines would still pass. The frame has a separate menu action for each deletion, so a user can remove one store and rely on the other.

The smallest remedy is to check, between the two calls, that the ini file still exists. By then the ini file should be there, probably because the earlier switch back to REGISTRY leaves it in place, so the check costs no setup. It covers only one direction, though, and existence says nothing about content. Reordering the calls would only swap which direction is covered, so I also want a separate case with two stores that hold different font names.

In that case the REGISTRY store holds "from registry" and the ini file holds "from ini". After DeleteIniSettings, the ini file must be gone and the REGISTRY file must have the same bytes as before. The ini file is then written again and DeleteRegistrySettings is called. EditorFontNameText must still be "from registry", because a deletion leaves the settings in memory alone. The next LoadSettings must give StorageMode "INIFILE" and the text "from ini", which proves that the remaining store is usable and not merely present.

If DeleteRegistrySettings wrongly removed both files, the present lines would accept it, whereas the new check between the calls would fail, and the later load would not find "from ini". Comparing bytes also catches a deletion that rewrites the other file. The new case starts with its own LoadSettings, so it does not depend on globals left behind by an earlier test.

@@ -252,6 +252,7 @@
 
     // Deleting leaves memory and the mode alone; the next save recreates.
     ASSERT_TRUE(DeleteRegistrySettings());
+    EXPECT_TRUE(QFile::exists(IniSettingsFile()));  // only its own file went
     ASSERT_TRUE(DeleteIniSettings());
     EXPECT_FALSE(QFile::exists(RegistrySettingsFile()));
     EXPECT_FALSE(QFile::exists(IniSettingsFile()));
@@ -327,6 +328,27 @@
     EXPECT_FALSE(SaveSettings(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(RegistrySettingsFile()), registry);
+}
+
+// Each deletion removes its own store alone, and the next load reads the one that remains.
+TEST_F(Settings, DeletingOneStoreKeepsTheOther)
+{
+    WriteStore(RegistrySettingsFile(), "Editor Font Name=from registry\n");
+    WriteStore(IniSettingsFile(), "Editor Font Name=from ini\n");
+    const QByteArray registry = Bytes(RegistrySettingsFile());
+    LoadSettings();
+
+    ASSERT_TRUE(DeleteIniSettings());
+    EXPECT_FALSE(QFile::exists(IniSettingsFile()));
+    EXPECT_EQ(Bytes(RegistrySettingsFile()), registry);
+
+    WriteStore(IniSettingsFile(), "Editor Font Name=from ini\n");
+    ASSERT_TRUE(DeleteRegistrySettings());
+    // Memory keeps the deleted store's text until the next load.
+    EXPECT_EQ(EditorFontNameText, u"from registry");
+    LoadSettings();
+    EXPECT_EQ(StorageMode, u"INIFILE");
+    EXPECT_EQ(EditorFontNameText, u"from ini");
 }
 
 // Numbers no window or font can take are saturated when read (a window's
